The settings file tests put unusual number lines into only one of the five number fields, so a mistake in reading any of the other four would go unnoticed. They also never check what a failed read leaves in the record, although the interface promises that the fields read before the failure keep their new values.

Please cover every number line, text that stops after any count of lines below seven, and files that are short or empty. Also cover reading a folder as settings, and writing over a folder that has content, which must survive.

The number cases go through withNumbers, which builds a seven-line text and places its first argument on the third line, the one for useOverlay. The loop then compares record.useOverlay and no other field. A second parameter, b, is meant for the fourth line, but the loop calls withNumbers(c.line) and leaves b at its default "0". As far as this loop is concerned, four of the five number fields could be read wrongly without a failure.

The choice of the other numbers makes this weaker still. They are all "0", and a fresh SettingsRecord already holds 0 in its number fields. Even if the loop compared those fields, it could not tell a line that was read as 0 from a field that was never assigned. The surrounding numbers need to be distinct and different from 0.

The second gap is the failure contract. The declaration of readConfigText says that it returns false when the text ends before the seventh field or when a number overflows 16 bits, and that the fields read until then keep their new values. The present loop checks the return value of a refused number and then skips every field, because its comparison sits under if (c.value). A reader that assigned nothing on failure would pass this loop while breaking that promise.

I replace the helper with withNumber(line, place). It writes the numbers 1 to 5 and substitutes the line under test at the given place. An array of member pointers, numberFields, lists the five fields in the order of their lines, so the same index selects both the line and the field to compare. Giving b a real use would cover only one more field, and a parameter per line would make each call hard to read.

Take the line "99999999999999999999". At present it is tried only as the third line, and the sole check is that the read returns false. With the new loop it is also tried at place 2, where the text holds 1, 2, the long number, 4 and 5. The read must still return false, and useOverlay and disableScreenSaver must hold 1 and 2.

Now take the line "-", which the cases expect to read as 0. At present this is checked in useOverlay, where 0 is also the initial value. At place 4 the new loop expects the fields to be 1, 2, 3, 4 and 0, so a reader that stops early or shifts the fields by one is caught. The last field still starts at 0, but the same loop sends the accepted values that are not 0 through that place too.

For a refused number I compare only the fields before it. The contract says nothing explicit about the refused field itself or the ones after it, and a test should not turn an implementation detail into a requirement. That is why fieldsRead equals place when the case has no value. It also keeps *c.value safe: i can equal place only when the case does have a value.

Text that ends early deserves its own test, because there the failing position is a count of lines, not a bad number. The test grows a text from zero to six lines and starts each read from a record with old values: "old.ini", "/old" and -1 in every number field. With three lines, for example, the read must return false while languageFile is "new.ini", snapshotFolder is "/new" and useOverlay is 1. Starting from old values matters, since it shows that the fields were assigned by this read. Again I leave the fields beyond the end of the text unchecked.

At file level, readConfigFile is declared to throw Failure for a file that cannot be opened, is no regular file or is short. The file test checks a missing file and an endless line, so I add the other two conditions. A folder stands in for something that is no regular file. A FIFO or a device would also match the description, but both need platform-specific setup, and a FIFO could make the suite hang if the reader were wrong. The temporary folder is already there and works on any system.

For short files I use six lines and an empty file. I assert only the exception there, because the promise about fields that keep their new values belongs to readConfigText, and readConfigFile does not repeat it. I also leave an overflowing number in a file alone: the declaration of readConfigFile does not list it among the reasons to throw, so expecting Failure would be a guess about the implementation.

Writing needs a failure that does not depend on permissions, because a suite that runs as root can ignore them. writeConfigFile writes a scratch file and renames it over the target, and a regular file cannot be renamed over a folder with content. The test creates such a folder, expects Failure, and then reads the file inside it to confirm that its content is still "kept". I do not check whether a scratch file remains after the failure, since the declaration does not say.

The loops use std::size_t, std::int16_t and std::size, so I include their standard headers directly instead of relying on other headers to bring them in. The failure messages name the line, its place and the field, because a bare mismatch inside nested loops would be hard to trace. These checks follow from the declared behaviour, so I expect them to pass without any change to the reader or writer, but the suite still has to be run to confirm it.

@@ -6,16 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace lumadisc {
 namespace {
 
-// Seven lines with the given number lines, each ending in CR LF.
-std::string withNumbers(const std::string& a, const std::string& b = "0") {
-    // The argument a becomes the third line (useOverlay) and b the fourth; the other numbers are
-    // 0.
-    return "a.ini\r\n/s\r\n" + a + "\r\n" + b + "\r\n0\r\n0\r\n0\r\n";
+// The number fields, in the order of the third to the seventh line.
+constexpr std::int16_t SettingsRecord::*numberFields[] = {
+    &SettingsRecord::useOverlay, &SettingsRecord::disableScreenSaver,
+    &SettingsRecord::snapshotTarget, &SettingsRecord::wallpaperStyle, &SettingsRecord::autoPlay};
+
+// Seven lines, each ending in CR LF. The numbers are 1 to 5, but `line` stands in for the one
+// that belongs to numberFields[place].
+std::string withNumber(const std::string& line, std::size_t place) {
+    std::string text = "a.ini\r\n/s\r\n";
+    for (std::size_t i = 0; i < std::size(numberFields); ++i) {
+        text += (i == place ? line : std::to_string(i + 1)) + "\r\n";
+    }
+    return text;
 }
 
 TEST(ConfigFile, NumbersAreFramedByBlanksAndReadBackWithinSixteenBits) {
@@ -47,13 +58,17 @@
                           {"-", 0},
                           {"99999999999999999999", {}}};
     for (const Case& c : cases) {
-        SettingsRecord record;
-        EXPECT_EQ(readConfigText(withNumbers(c.line), record), c.value.has_value())
-            << "number line '" << c.line << "' was " << (c.value ? "refused" : "accepted");
-        if (c.value) {
-            // Only useOverlay is checked, since that is where withNumbers puts the line under
-            // test.
-            EXPECT_EQ(record.useOverlay, *c.value) << "number line '" << c.line << "'";
+        for (std::size_t place = 0; place < std::size(numberFields); ++place) {
+            SettingsRecord record;
+            EXPECT_EQ(readConfigText(withNumber(c.line, place), record), c.value.has_value())
+                << "number line '" << c.line << "' at " << place << " was "
+                << (c.value ? "refused" : "accepted");
+            // A refused number ends the read; the fields before it keep their new values.
+            const std::size_t fieldsRead = c.value ? std::size(numberFields) : place;
+            for (std::size_t i = 0; i < fieldsRead; ++i) {
+                EXPECT_EQ(record.*numberFields[i], i == place ? *c.value : static_cast<int>(i + 1))
+                    << "field " << i << ", number line '" << c.line << "' at " << place;
+            }
         }
     }
 }
@@ -83,16 +98,42 @@
     }
 }
 
+TEST(ConfigFile, TextThatEndsEarlyFailsButKeepsTheFieldsReadBefore) {
+    const std::string lines[] = {"new.ini", "/new", "1", "2", "3", "4", "5"};
+    std::string text; // the first `count` lines
+    for (std::size_t count = 0; count < std::size(lines); ++count) {
+        SettingsRecord record{"old.ini", "/old", -1, -1, -1, -1, -1};
+        EXPECT_FALSE(readConfigText(text, record)) << count << " lines were accepted";
+        if (count >= 1) {
+            EXPECT_EQ(record.languageFile, lines[0]) << count << " lines";
+        }
+        if (count >= 2) {
+            EXPECT_EQ(record.snapshotFolder, lines[1]) << count << " lines";
+        }
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+            EXPECT_EQ(record.*numberFields[i], static_cast<int>(i + 1)) << count << " lines";
+        }
+        text += lines[count] + "\r\n";
+    }
+}
+
 TEST(ConfigFile, FileIsReplacedWholeAndEndlessInputIsNeverHeld) {
     test::TempDir dir;
     const std::string path = (dir.path() / "Config.cfg").string();
     SettingsRecord record;
     // A missing file throws Failure rather than returning false.
     EXPECT_THROW(readConfigFile(path, record), Failure) << "a missing file read without failing";
+    // So does something that is no regular file.
+    EXPECT_THROW(readConfigFile(dir.str(), record), Failure) << "a folder read as settings";
     test::writeFile(path, "stale content that is much longer than the new file will be\r\n");
     // The new file replaces the longer stale text entirely, with nothing of it left at the end.
     writeConfigFile(path, SettingsRecord{"English.ini", "/d", 1, 0, 0, 0, 0});
     EXPECT_EQ(test::readFile(path), "English.ini\r\n/d\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    // A folder with content cannot be replaced: the write fails and the content stays.
+    const std::filesystem::path folder = dir.path() / "taken";
+    test::writeFile(folder / "kept", "kept");
+    EXPECT_THROW(writeConfigFile(folder.string(), SettingsRecord{}), Failure);
+    EXPECT_EQ(test::readFile(folder / "kept"), "kept") << "a failed write changed the folder";
 
     // Line ends of every kind, split across read blocks, then more junk than would ever fit.
     test::writeFile(path, "a\rb\r\n 1 \n 0 \r 2 \r\n 1 \r\n 1 \r" + std::string(40'000'000, '\r'));
@@ -101,6 +142,11 @@
     // One 20-million-byte line with no line end throws Failure instead of being read as settings.
     test::writeFile(path, std::string(20'000'000, 'x'));
     EXPECT_THROW(readConfigFile(path, record), Failure) << "one endless line read as settings";
+    // Six lines are one too few, and an empty file has none.
+    for (const char* text : {"a\r\nb\r\n1\r\n2\r\n3\r\n4\r\n", ""}) {
+        test::writeFile(path, text);
+        EXPECT_THROW(readConfigFile(path, record), Failure) << "a short file read as settings";
+    }
 }
 
 } // namespace
